A grid export request can limit how many grid rows and columns go to the sheet, and the export promises to leave out hidden rows. The grid export tests cover neither, so a change that ignored a limit or let a hidden row through would pass unnoticed. Add tests for the row and column limits on the collected cells, on the written sheet, through the Export button (row limit) and on a sheet with two heading rows (column limit). Also cover a hidden row closing up and a coloured cell keeping its text and background colours. Existing checks stay as they are.

GridExportRequest carries rowCount and columnCount, documented as the grid rows and columns to consider from the first, with -1 meaning all. The tests leave both at their defaults, so they only ever export a whole grid. If an implementation dropped the limits on the way from the request to the sheet, every present check would still pass. That is the gap I want to close, because a screen that sets a limit does so to keep something off the sheet.

The same holds for hidden rows. The declaration of visibleGridCells says that hidden columns and hidden rows are both left out and close up, but nothing in the tests hides a row. The function is public, returns plain XlsxRow values and takes the two limits directly, so I can test it without writing a workbook. That is better than reading everything back through the xlsx file, because a failure then says whether collecting the cells or writing them went wrong.

The first new test hides grid row 2 of the bin card and asks for 4 rows and 7 columns. The documented wording is about grid rows to consider, so I read the limit as counting hidden rows and columns too. The four grid rows considered lose one to hiding and gain the header row, so the result has 4 rows. The last of them should read 31/02/2014, PM/0, LACTOSE, 0.000, 0.500. If the limit counted only shown rows, the size would be 5 or the last row would be a different one, so this single call fixes the meaning as well as the closing up.

The same call also returns the coloured division row, so I check its background and foreground there. The struct documents an invalid colour as the default for both, which makes a lost colour easy to miss when the sheet is written. Comparing the QColor values with the brown 0x80, 0x40, 0x00 and with Qt::white checks both colours before any style numbering in the workbook comes into play.

The second new test goes through writeGridExport with rowCount 3 and columnCount 7. The bin card has probably one more shown column and more rows than that, which the read-back test of the full sheet would confirm. Under the limits, C8 should hold the text 0012 and E8 the number 12.5, while there is no row 9 and no cell F7. The firm title should merge over A1:E1, since the title spans the columns that are exported. Checking both the last cell inside the limits and the first one outside catches an off-by-one error in either direction.

For C8 I need the text lookup that currently lives in a lambda called text. It takes the Cell for a reference and, when its type is "s", looks its value up in the shared strings; otherwise it returns an empty QString. A cell of type "s" with value 3 gives the fourth shared string, and a numeric cell gives an empty text. I move that expression unchanged into a function cellText and let the lambda call it, so both inputs give the same results as before. Copying the lambda into the new test would also work, but then there would be two copies of the same rule to keep in step. A small rowTexts function turns an XlsxRow into a QStringList, so that a whole row compares in one QCOMPARE and a mismatch names the texts.

The Export button has its own path through ExportGridToExcel, which takes the same request, so I also set rowCount to 2 there. I do it after the existing case where the opener returns false, so that none of the earlier steps see a limited request. The prompt still answers with the same 2.xlsx name, and writing over it is allowed: an existing file is replaced once the new one is complete. The shared strings of the result should contain ACETONE and not LACTOSE.

The stock statement is the case where a column limit meets two heading rows. Its present checks expect ySplit 6 for the frozen headings. With columnCount 2, one of the two Stock columns goes, so no merge may start at B5, the firm title merges over A1:B1, and the freeze must remain at 6 because no row was taken away. I write this to a file of its own, which leaves the checks on the first workbook alone.

I leave two inputs out on purpose. A limit larger than the grid has no documented result, so a check on it would pin down a guess. A column of width 1 is documented as left out, but QHeaderView probably raises such a width to its minimum section size, so the test would not exercise what it claims to.

Nothing outside the tests has to change, and the request's defaults stay in use in the existing cases. One assumption still rests on the documentation: that the trailing empty row is dropped because it is empty, and not because it is last. The limited sheet checks this as well, since its last row holds data and must appear as row 8.

@@ -53,6 +53,15 @@
     return grid;
 }
 
+// The texts of one row of cells, as visibleGridCells gives it.
+QStringList rowTexts(const XlsxRow& row)
+{
+    QStringList out;
+    for (const XlsxCell& cell : row)
+        out << cell.text;
+    return out;
+}
+
 // The sheet's cells by reference ("A6") with their type, value and style index.
 struct Cell {
     QString type, value;
@@ -78,6 +87,12 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+// The text of a cell that holds one; empty for any other.
+QString cellText(const QMap<QString, Cell>& cells, const QStringList& strings, const QString& ref)
+{
+    const Cell c = cells.value(ref);
+    return c.type == QStringLiteral("s") ? strings.value(c.value.toInt()) : QString();
 }
 // The number format of each cell style (index of cellXfs to its format code; empty: general).
 QStringList styleFormats(const QByteArray& xml)
@@ -173,10 +188,7 @@
         const QStringList strings = sharedStrings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
         const QStringList formats = styleFormats(zipEntry(path, QStringLiteral("xl/styles.xml")));
         const QMap<QString, Cell> cells = sheetCells(xml);
-        auto text = [&](const QString& ref) {
-            const Cell c = cells.value(ref);
-            return c.type == QStringLiteral("s") ? strings.value(c.value.toInt()) : QString();
-        };
+        auto text = [&](const QString& ref) { return cellText(cells, strings, ref); };
         auto format = [&](const QString& ref) { return formats.value(cells.value(ref).style); };
 
         QVERIFY(zipEntry(path, QStringLiteral("xl/workbook.xml")).contains("name=\"BinCard\""));
@@ -221,6 +233,39 @@
         QVERIFY(styles.contains("rgb=\"FF804000\""));
         QVERIFY(styles.contains("rgb=\"FFE46D0A\""));
         QVERIFY(styles.contains("<left style=\"thin\""));
+    }
+
+    // A hidden row closes up as a hidden column does; the limits count the grid's own rows and
+    // columns, hidden ones included; a cell keeps its colours.
+    void shownCellsWithinLimits()
+    {
+        auto grid = binCardGrid();
+        grid->setRowHidden(2, true);
+        const QList<XlsxRow> rows = visibleGridCells(*grid, 4, 7);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rowTexts(rows.at(0)), QStringLiteral("Date|A.R. No.|Material|Quantity|Quantity").split(QLatin1Char('|')));
+        QCOMPARE(rows.at(1).at(0).background, QColor(0x80, 0x40, 0x00));
+        QCOMPARE(rows.at(1).at(0).foreground, QColor(Qt::white));
+        QCOMPARE(rowTexts(rows.at(3)), QStringLiteral("31/02/2014|PM/0|LACTOSE|0.000|0.500").split(QLatin1Char('|')));
+    }
+
+    // A request's limits: the last row and column within them are on the sheet, the next are not.
+    void exportedSheetKeepsToLimits()
+    {
+        auto grid = binCardGrid();
+        GridExportRequest req;
+        req.kind = GridExportKind::BinCard;
+        req.rowCount = 3;
+        req.columnCount = 7;
+        const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+        TRY_DB(writeGridExport(*grid, req, path));
+        const QByteArray xml = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QStringList strings = sharedStrings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+        const QMap<QString, Cell> cells = sheetCells(xml);
+        QCOMPARE(cellText(cells, strings, QStringLiteral("C8")), QStringLiteral("0012"));
+        QCOMPARE(cells.value(QStringLiteral("E8")).value.toDouble(), 12.5);
+        QVERIFY(xml.contains("<mergeCell ref=\"A1:E1\"/>"));
+        QVERIFY(!xml.contains("<row r=\"9\"") && !cells.contains(QStringLiteral("F7")));
     }
 
     // The Export button: the save prompt starts in the data folder's Exports folder, the file is
@@ -274,6 +319,12 @@
         setGridExportOpener([](const QString&) { return false; });
         QCOMPARE(ExportGridToExcel(grid.get(), req), chosen + QStringLiteral("2.xlsx"));
         QVERIFY(Msg::lastText().contains(QDir::toNativeSeparators(chosen + QStringLiteral("2.xlsx"))));
+
+        // The request's row limit holds through the button too.
+        req.rowCount = 2;
+        const QString limited = ExportGridToExcel(grid.get(), req);
+        const QStringList strings = sharedStrings(zipEntry(limited, QStringLiteral("xl/sharedStrings.xml")));
+        QVERIFY(strings.contains(QStringLiteral("ACETONE")) && !strings.contains(QStringLiteral("LACTOSE")));
     }
 
     // A stock statement has two heading rows: both are headings and frozen, only the first merges.
@@ -297,6 +348,14 @@
         QVERIFY(xml.contains("ySplit=\"6\""));
         QVERIFY(zipEntry(path, QStringLiteral("xl/styles.xml")).contains("wrapText=\"1\""));
         QVERIFY(zipEntry(path, QStringLiteral("xl/workbook.xml")).contains("name=\"StockStm\""));
+
+        // One Stock column beyond the limit: the other has no neighbour to merge with, both rows stay headings.
+        req.columnCount = 2;
+        const QString narrow = dir.filePath(QStringLiteral("stock2.xlsx"));
+        TRY_DB(writeGridExport(grid, req, narrow));
+        const QByteArray cut = zipEntry(narrow, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(cut.contains("<mergeCell ref=\"A1:B1\"/>") && !cut.contains("<mergeCell ref=\"B5:"));
+        QVERIFY(cut.contains("ySplit=\"6\""));
     }
 
     // The progress box: in front of its owner and centred on it, never the active window; a double
